When a screen disappears, its save runs one second later on the main run loop. If the player sends the game to the background within that second, nothing brings the save forward, so it depends on the loop still being driven and progress can be lost if the process ends first.

When a screen handles the background notification while its save is still waiting, the save should be attempted right then, once even if several are waiting for that screen, and should not be repeated when the second is up. Without such a notification, the one-second delay stays as it is.

viewWillDisappear passes a lambda to platform::RunLoop::main().after with kSaveDelayMs, which is 1000 ms, and the lambda calls saveGameData on the screen. The delay is reasonable while the game is in the foreground, because the save stays out of the way of the screen change. It does assume, however, that the main run loop keeps running for that whole second.

enterBackground does not take the waiting save into account. Its only action is to call doViewChanged with false when ViewManager reports the screen as showing. A screen that has just disappeared is probably no longer reported as showing, so for that screen the handler does nothing, although its save may still be waiting. Once the game is in the background the process can be suspended or ended, and a call that has not come due is then late or lost.

Take a screen that disappears at 0 ms, with the background notification arriving at 400 ms. At present the notification leaves the save alone, and saveGameData runs at 1000 ms only if the loop is still being driven by then. With the new behaviour saveGameData runs at 400 ms, inside the notification handler, and the delayed call at 1000 ms finds its save already done and returns. If the notification arrives at 1500 ms instead, the save has run at 1000 ms in both cases and the handler has nothing left to bring forward.

The notification does reach the right object. The delayed call holds a strong reference to the screen, so the screen lives until the call has run, even if the navigation stack has already dropped it. Observers are registered under a weak owner and are skipped only when that owner is gone, so a screen with a waiting save still receives the background notification. Each screen can therefore take care of its own save, and no screen has to act for another.

The simplest alternative is to call saveGameData in enterBackground unconditionally. I reject it because every living screen observes the notification, so one trip to the background would ask for as many saves as there are screens, most of which have nothing waiting. It would also leave the delayed call in place, which would then save a second time. Dropping the delay altogether would fix the loss, but it would put the save back into the middle of every screen change.

Another option is to give the delayed call an owner and use RunLoop's cancelAll with this as the key. That would also cancel any other call that a subclass has scheduled under the same key, which is too broad. Cancelling by CallId is precise, but it destroys the lambda, and with it possibly the last strong reference to the screen, while the screen is still running its handler. A flag avoids both problems: the delayed call stays scheduled, sees that isDone is set, and returns.

The state has to live somewhere, and the class declaration should not have to change for it. I put a small DeferredSave struct in the anonymous namespace, holding the screen and isDone, together with a list of weak pointers to these structs. Only the delayed call owns a DeferredSave. If the run loop ever drops the call, the weak pointer expires, so the list never keeps a screen alive and never matches a new screen that happens to reuse an old address. Entries that are finished or expired are removed whenever a save is scheduled, run or brought forward, so the list stays short.

A screen can disappear, come back and disappear again within one second, which leaves two saves waiting. When the background notification comes, takeDeferredSaves marks both as done and answers true once, so enterBackground calls saveGameData once. Both would run the same function on the same screen at that moment, so a second attempt would gain nothing. Without a background notification the two delayed calls still run separately, each 1000 ms after its own disappearance, as they do now.

The order of steps matters in two places. In enterBackground I keep the view walk first and attempt the save after it, so that anything a view settles in its hidden hook is in place before the save. This matches viewWillDisappear, where the walk also comes before the delayed save. In both paths isDone is set before saveGameData is called, so a save that leads back into this code cannot start the same DeferredSave again.

Two limits remain. saveGameData only forwards to the ScreenHooks save, which applies its own throttle, so bringing the call forward makes the attempt earlier but does not force a write. And enterBackground is virtual, so a subclass that overrides it without calling the base version would keep the old delay. I still have to check whether any screen does that. The list has no lock, which is fine as long as the notification is posted on the main thread, and the handler's view walk already requires that.

A test can use a FakeClock and a screen that counts its saveGameData calls. After a disappearance and 400 ms, posting NSNotification_EnterBackground should bring the count to 1 immediately, and advancing well past 1000 ms should leave it at 1. A second case without the notification should show 0 at 999 ms and 1 at 1000 ms, which pins the ordinary delay.

Further cases should cover the boundaries between screens. With two screens alive and only one of them having a waiting save, the notification should raise the count of that one alone. A screen that disappears twice within the second should count 1 after the notification and stay there. A notification that arrives after the delayed save has run should add nothing. Finally, a screen whose other references are gone should still save on the notification and be released once its delayed call has fired.

@@ -4,6 +4,7 @@
  * once and begins an analytics page view. On disappearing, it tells those views they are hidden,
  * schedules a save one second later and ends the page view. Background and restart notifications
  * replay the hidden and shown walks, but only while ViewManager reports this screen as showing.
+ * Entering the background also brings forward a save that this screen still has waiting.
  * The showGameMsg overloads turn a localized key into one of three pop-up styles.
  */
 #include "BaseFunction/BaseView/CommonBaseController.h"
@@ -17,10 +18,69 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kSettingViewTag = 120001;
 constexpr int64_t kSaveDelayMs = 1000;
 constexpr int kMallViewType = 5;
+
+// A save that a screen asked for when it disappeared. The delayed call owns it, and it keeps the
+// screen alive until that call has fired.
+struct DeferredSave {
+    explicit DeferredSave(std::shared_ptr<CommonBaseController> owner) : screen(std::move(owner)) {}
+
+    std::shared_ptr<CommonBaseController> screen;
+    // Set just before the save is attempted, so that it is attempted once only.
+    bool isDone = false;
+};
+
+// The saves still waiting, held weakly: a call that the run loop drops takes its save with it.
+// Used on the main thread only.
+std::vector<std::weak_ptr<DeferredSave>>& deferredSaves()
+{
+    static std::vector<std::weak_ptr<DeferredSave>> saves;
+    return saves;
+}
+
+void dropFinishedSaves()
+{
+    std::erase_if(deferredSaves(), [](const auto& entry) {
+        auto save = entry.lock();
+        return !save || save->isDone;
+    });
+}
+
+void scheduleSave(std::shared_ptr<CommonBaseController> screen)
+{
+    auto save = std::make_shared<DeferredSave>(std::move(screen));
+    dropFinishedSaves();
+    deferredSaves().push_back(save);
+    platform::RunLoop::main().after(kSaveDelayMs, [save] {
+        // Already attempted when the game went to the background.
+        if (save->isDone) return;
+        save->isDone = true;
+        dropFinishedSaves();
+        save->screen->saveGameData();
+    });
+}
+
+// Marks every waiting save of the screen as done and answers whether there was one; the caller
+// then makes the one attempt that stands for them all.
+bool takeDeferredSaves(const CommonBaseController* screen)
+{
+    bool isWaiting = false;
+    for (const auto& entry : deferredSaves()) {
+        auto save = entry.lock();
+        if (!save || save->isDone || save->screen.get() != screen) continue;
+        save->isDone = true;
+        isWaiting = true;
+    }
+    dropFinishedSaves();
+    return isWaiting;
+}
 }  // namespace
 
 void CommonBaseController::initUI()
@@ -41,6 +101,9 @@
     // Every observing controller receives the notification, but only a screen that ViewManager
     // reports as showing walks its views.
     if (ViewManager::shareInstance()->checkControllerShowed(this)) doViewChanged(*view(), false);
+    // A screen that has just disappeared is no longer showing but may still have its save waiting.
+    // The run loop may not be driven in the background, so the save is attempted now.
+    if (takeDeferredSaves(this)) saveGameData();
 }
 
 void CommonBaseController::restartApplication(const platform::Notification&)
@@ -75,11 +138,10 @@
 void CommonBaseController::viewWillDisappear(bool animated)
 {
     ControllerBase::viewWillDisappear(animated);
-    // The strong capture keeps the screen alive until its save attempt has run.
-    auto self = std::static_pointer_cast<CommonBaseController>(shared_from_this());
-    // Runs kSaveDelayMs (1000 ms) later on the main run loop, after this disappearance has already
-    // walked its views.
-    platform::RunLoop::main().after(kSaveDelayMs, [self] { self->saveGameData(); });
+    // Runs kSaveDelayMs (1000 ms) later on the main run loop, or as soon as this screen handles
+    // the background notification; either way this disappearance has already walked its views.
+    // The delayed call holds the screen strongly, so it is alive for its save attempt.
+    scheduleSave(std::static_pointer_cast<CommonBaseController>(shared_from_this()));
     doViewChanged(*view(), false);
 }
 
@@ -111,6 +173,8 @@
     else baseView->doViewDisappear();
 }
 
+// Reached from the delayed call after a disappearance, or from enterBackground when the game leaves
+// the foreground before that call is due.
 void CommonBaseController::saveGameData()
 {
     ScreenHooks::shareInstance()->saveGameData();
